When most of an extract's sampled buildings and roads would lie in the sea, the message blames the ways that cross the extract's edge. If there are none, it only says "rings", with no way named. For an island extract the user then has no way to look up, and where a coast also crosses the edge, a closed ring drawn clockwise around the town goes unmentioned while innocent ways are accused.

When most of the places found at sea lie inside closed clockwise rings, the message should name the ways of those rings. In other cases it should read as it does today.

CheckCoastLand samples the mapped places, counts how many fall off the land, and adds a problem when at least 20 were sampled and more than half of them are at sea. The count and the first such place are right, but the blame comes from a single test: if land->edgeWays is empty the message says "rings", otherwise it lists edgeWays. Where the places lie in relation to the coastline plays no part in that choice, although the chains are already a parameter of the function.

The cause of a town at sea is not always at the edge. Coastline has land on its left, so a closed ring that runs clockwise has sea inside it. An island drawn that way sinks whatever stands on it, whether or not some other coast crosses the box. The chains carry their way ids, so the ring around the lost places can be named exactly. To do that I have to keep all the sampled places at sea, not just the first one, so atSea becomes a vector and firstAtSea becomes its front element.

WayNear suggests a cheaper answer, which is to name the way closest to the first place at sea. I decide against it because distance is weak evidence: a house near the shore of a wrong island can be closer to a correct neighbouring coast across a narrow channel. Containment in a clockwise ring explains directly why the place counts as sea. RingIndex is made for such point tests, and LandIndex already relies on it, so no new geometry code is needed beyond a signed area to tell the direction.

Rings can be nested: a clockwise ring can hold an island that itself holds another clockwise ring. A place in the middle lies inside both clockwise rings, but the inner one makes it sea. I therefore count each place for the smallest clockwise ring around it. Clockwise rings have negative areas, so the smallest ring is the one whose area is greatest. Open chains are skipped, and so are rings whose area comes out as zero, since neither has a direction that says anything about an inside.

A correct enclosed sea also runs clockwise and may hold a stray building on a quay. For that reason the rings are blamed only when together they hold more than half of the places at sea. Below that, the message falls back to edgeWays, and then to the word "rings", exactly as now. One imprecision remains: once the rings are blamed, a correct enclosed sea that holds even one of the places is named along with the wrong ones. I accept this, because the message is a pointer for a person who will look at the ways.

Take an extract with one island, a closed clockwise way 12, no edge ways, and 25 buildings that all test as sea. Today the message counts 25 of 25 and ends with "the coastline rings must run the wrong way round". With the change all 25 places fall in that ring, and the ending becomes "the coastline way 12 must run the wrong way round". Now take 60 sampled places with 40 at sea, edgeWays holding way 7, and 30 of the 40 inside the ring of way 12. Today way 7 is accused; afterwards way 12 is. If only 15 of the 40 were in the ring, way 7 would still be named, since 30 is not more than 40.

The condition for adding a problem keeps its limits of 20 and one half, and the return values stay the same, so CoastOfExtract's side, which only passes on a failure, needs no change. The extra work happens only after the check has failed. It tests each place at sea against each clockwise ring, which is comparable to what the land test itself does.

A test should pin down both examples: the single clockwise island whose way id appears in the message, and the mixed case on either side of the half. A nested case is worth adding too, with the places inside the inner clockwise ring and only that ring's ways expected. An extract whose edge-crossing coast is reversed, with no closed rings, should keep its present text.

@@ -2,7 +2,8 @@
 // the polygons must be valid geometry (GEOS says where a ring crosses itself
 // or another), and the extract's own buildings and roads must lie on land. A
 // coastline drawn the wrong way round where it crosses the extract's edge
-// cannot be told from its geometry alone, but it puts the town into the sea.
+// cannot be told from its geometry alone, but it puts the town into the sea;
+// so does a closed ring drawn clockwise around the town.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,15 @@
   return GEOSGeom_createCollection_r(geos, GEOS_MULTIPOLYGON, polygons.data(), unsigned(polygons.size()));
 }
 
+// Twice the signed area of a closed ring: negative when it runs clockwise.
+double TwiceArea(const CoastRing& ring) {
+  double sum = 0;
+  for (size_t i = 1; i < ring.size(); i++)
+    sum += (ring[i - 1].x - ring[0].x) * (ring[i].y - ring[0].y) -
+           (ring[i].x - ring[0].x) * (ring[i - 1].y - ring[0].y);
+  return sum;
+}
+
 // The way whose points lie nearest to a place.
 int64_t WayNear(const std::vector<const CoastChain*>& chains, const CoastPoint& place) {
   double best = HUGE_VAL;
@@ -98,6 +108,36 @@
   }
 };
 
+// A closed chain that runs clockwise, and so has the sea inside it.
+struct SeaRing {
+  const CoastChain* chain;
+  double area;
+  RingIndex index;
+  int places = 0;  // at sea, with no smaller such ring around them
+};
+
+// The ways of the clockwise rings that hold the given places at sea; empty
+// unless most of the places lie in such rings.
+std::vector<int64_t> SeaRingWays(const std::vector<CoastChain>& chains, const std::vector<CoastPoint>& atSea) {
+  std::vector<SeaRing> rings;
+  for (const CoastChain& chain : chains) {
+    const double area = chain.closed ? TwiceArea(chain.points) : 0;
+    if (area < 0) rings.push_back({&chain, area, RingIndex(chain.points)});
+  }
+  size_t enclosed = 0;
+  for (const CoastPoint& place : atSea) {
+    SeaRing* around = nullptr;
+    for (SeaRing& ring : rings)
+      if (ring.index.Contains(place.x, place.y) && (!around || ring.area > around->area)) around = &ring;
+    if (around) around->places++, enclosed++;
+  }
+  std::vector<int64_t> ways;
+  if (enclosed * 2 <= atSea.size()) return ways;
+  for (const SeaRing& ring : rings)
+    if (ring.places > 0) ways.insert(ways.end(), ring.chain->ways.begin(), ring.chain->ways.end());
+  return ways;
+}
+
 // Where the extract's buildings and roads lie: a sample of them inside the
 // box, each at one point (a building's label point, a road's middle node).
 int SampleMappedPlaces(sqlite3* staging, const ExtractBox& box, std::vector<CoastPoint>* places) {
@@ -166,21 +206,22 @@
   // Every object of a small extract; an even sample of a large one.
   const size_t step = std::max<size_t>(1, places.size() / 4000);
   const LandIndex index(*land);
-  int sampled = 0, atSea = 0;
-  CoastPoint firstAtSea{0, 0};
+  size_t sampled = 0;
+  std::vector<CoastPoint> atSea;
   for (size_t i = 0; i < places.size(); i += step) {
     sampled++;
-    if (!index.Land(places[i].x, places[i].y)) {
-      if (atSea++ == 0) firstAtSea = places[i];
-    }
+    if (!index.Land(places[i].x, places[i].y)) atSea.push_back(places[i]);
   }
   // Harbour buildings and quays stand at the water's edge; a coast that
   // puts most of the town into the sea is wrong.
-  if (sampled >= 20 && atSea * 2 > sampled) {
-    land->problems.push_back(std::to_string(atSea) + " of " + std::to_string(sampled) +
+  if (sampled >= 20 && atSea.size() * 2 > sampled) {
+    // Rings around most of these places explain them better than the edge.
+    std::vector<int64_t> wrongWays = SeaRingWays(chains, atSea);
+    if (wrongWays.empty()) wrongWays = land->edgeWays;
+    land->problems.push_back(std::to_string(atSea.size()) + " of " + std::to_string(sampled) +
                              " buildings and roads of the extract would lie in the sea (the first near " +
-                             PlaceText(firstAtSea) + "): the coastline " +
-                             (land->edgeWays.empty() ? std::string("rings") : WayList(land->edgeWays)) +
+                             PlaceText(atSea.front()) + "): the coastline " +
+                             (wrongWays.empty() ? std::string("rings") : WayList(wrongWays)) +
                              " must run the wrong way round");
   }
   return 0;
